The space map measures a listing's sub-folders one after another on a single thread, so one very large folder keeps every folder queued behind it in the sizing state. An exception while measuring one folder also ends the thread, and the remaining folders never get a size. Sizes should keep arriving while a large folder is still being measured, and a failure should cost only the folder it happens on. Folders should be started in the order the listing shows them. The additional load must stay bounded when several listings are being measured at once. Updates for one listing may then arrive in any order.

`list_space` answers with a quick listing and leaves the folder sizes to one detached thread. That thread runs `measure_folders`, which calls `fs_util::size_of` on a folder, emits a `SIZE_EVENT`, and only then moves on to the next. The total work is unavoidable, but the waiting is not: a folder that could be measured quickly gets its size only when everything before it is finished.

Take a listing with folders `Archive`, `Music` and `Work`, where `Archive` holds far more files than the other two. Under the present lines, if `Archive` is taken first, no update goes out for `Music` or `Work` until `Archive` is complete. The user sees three unfinished rows, although two of them could have been filled in early.

There is a second weakness in the same loop. `spawn_detached` catches whatever its job throws, prints the message and ends that thread. The job here is the whole list of folders, so an exception on the first of three folders means that the other two are never measured either, and their entries stay marked as sizing. The guard needs to enclose one folder instead of the whole list.

The order is also accidental. `quick_list` appends to `result.folders` while it reads the directory, but it sorts `listed` afterwards. If the directory yields `Work` before `Archive`, `folders` is `{Work, Archive}` although the listing shows `Archive` first, since folders are only marked as sizing and the name probably decides between them. Gathering the paths after the sort gives `{Archive, Work}`, and measuring then starts from the top of what the user sees.

For the measuring itself I want a queue per listing that several threads draw from. The simpler alternative is to divide the folders among a fixed number of threads in advance, but then the folders that share a thread with `Archive` still wait for it. With a shared queue, a thread that finishes a small folder takes whatever is next, so one large folder occupies one thread and holds back nothing else as long as another thread is available.

The queue can be very small. The list of folders does not change after it is built, so an atomic index is enough: `take` increments it and returns a pointer to the folder at the old index, or null when that index is past the end. Two threads can never receive the same folder. The threads hold the queue through a `shared_ptr`, because `list_space` returns long before they finish and none of them is certain to be the last.

The number of threads needs a limit across the program, not just per listing. A user who clicks through folders quickly starts a new listing while earlier ones are still being measured, and a fixed group of threads per listing would multiply with each click. I keep one own thread per listing, as today, and add at most three helpers in total, counted by `free_places`. Five overlapping listings then use at most eight measuring threads, where a group of four each would use twenty.

I considered one fixed pool for all listings, which would bound the threads more strictly. The drawback is that a few folders on an unresponsive volume could occupy the whole pool and stop measuring everywhere. When each listing keeps its own thread, a new listing always makes at least the progress it makes today, even if every helper is stuck.

Helpers are requested as the work proceeds, not once at the start. After taking a folder, `measure_queue` checks whether another is waiting and, if so, tries to start one helper, which does the same when it takes its own folder. In the example, the listing's thread takes `Archive` and starts a helper. That helper takes `Music` and starts a second one, which takes `Work`. If all places are in use at first, a later folder tries again, so a listing can also benefit from a place that becomes free midway. A listing with a single folder starts no helper, because nothing is waiting after the first `take`.

A place has to be returned on every path. `HelperPlace` takes one in its constructor and returns it in its destructor, and it does so even when the attempt found none free, which keeps the counter balanced. The helper's job holds it through a `shared_ptr`, since `std::function` needs a copyable callable. Two simultaneous attempts can briefly push the counter below zero and cause a refusal that was not strictly necessary, but that costs only a little parallelism until the next folder.

`spawn_detached` raises an error when a thread cannot be started. For a helper that must not disturb the thread that asked for it, so `call_helper` catches it and carries on: the folders remain in the queue and the existing threads take them. The first thread is still started directly from `list_space`, so a failure there reaches the caller exactly as it does now.

Each folder runs inside `threads::run_guarded`, which prints the message and returns. If `Archive` throws, its own row stays unfinished, but `Music` and `Work` still get their updates. I do not emit a size for the failed folder, since a made-up zero would look like a real measurement. `measure_folders` keeps its behaviour for anyone who calls it directly: it goes through its argument in order on the calling thread. The queue calls it with one folder at a time, so measuring and emitting stay in one place.

The visible consequence is that updates for one listing can arrive in any order. Each `SizeUpdate` carries its path, and the front end already keeps updates that arrive before their listing, so it probably matches them by path. `app.emit` and `fs_util::size_of` will now run on several threads for one listing. Overlapping listings already cause that today, as each starts its own detached thread, but it is still worth checking that both are safe for it.

Tests should avoid timing. One can list a folder with more than four sub-folders, wait for that many updates and compare them as a set, with each path appearing exactly once and with its right size. Another can check that `folders` from `quick_list` follows the order of the folder entries in the listing. A third can start several listings at once and check that every update arrives, which exercises the case where helpers are refused. Direct calls to `measure_folders` should still be checked for order.

@@ -2,7 +2,9 @@
  * Lists one folder for the space map and measures its sub-folders afterwards. list_space gets a
  * quick listing from quick_list, in which files carry their on-disk size and folders are only
  * marked as sizing. It then hands the folder paths to a detached thread, which emits one
- * SIZE_EVENT per folder with that folder's full size. space_roots offers the home folder, the
+ * SIZE_EVENT per folder with that folder's full size. While folders are waiting, a few helper
+ * threads join in, so one large folder does not hold up the others and the updates of a listing
+ * arrive in no fixed order. space_roots offers the home folder, the
  * start-up volume and each folder under the volumes path as starting points. The to_json functions
  * produce the wire form, with paths encoded for the page.
  */
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -29,6 +35,13 @@
 
 constexpr std::string_view HIDDEN = ".DS_Store";
 
+// How many threads may help with measuring at once, counted over all listings. Each listing has
+// one thread of its own besides, so a new listing gets on even when every helper is busy.
+constexpr int MAX_HELPERS = 3;
+
+// The helper places not in use. Briefly below zero while a refused attempt is being undone.
+std::atomic<int> free_places{MAX_HELPERS};
+
 // Returns everything after the last "/", or the whole string when there is none, so
 // "/Volumes/Disk" gives "Disk".
 std::string_view last_name(std::string_view path) {
@@ -48,6 +61,41 @@
     struct stat status;
     return fstatat(folder, std::string(name).c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The folders of one listing that are still to be measured, shared by the threads measuring them.
+class FolderQueue {
+public:
+    explicit FolderQueue(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+
+    // The next folder that no thread has taken, or null once all are taken. The folder stays
+    // valid as long as the queue does.
+    const std::string* take() {
+        const std::size_t at = taken_.fetch_add(1);
+        return at < folders_.size() ? &folders_[at] : nullptr;
+    }
+
+    // True while some folder has not been taken yet.
+    bool waiting() const { return taken_.load() < folders_.size(); }
+
+private:
+    const std::vector<std::string> folders_;
+    std::atomic<std::size_t> taken_{0};  // goes past the end once the folders have run out
+};
+
+// An attempt to take one of the helper places. The count is restored when the object goes,
+// whether or not a place was free.
+class HelperPlace {
+public:
+    HelperPlace() : taken_(free_places.fetch_sub(1) > 0) {}
+    ~HelperPlace() { free_places.fetch_add(1); }
+    HelperPlace(const HelperPlace&) = delete;
+    HelperPlace& operator=(const HelperPlace&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 }  // namespace
 
@@ -130,7 +178,6 @@
             // The Trash folder is emptied through the Trash screen, never moved as a whole.
             entry.locked = tiers.is_system_locked(entry.path) || tiers.is_trash_folder(entry.path);
             entry.info = tiers.describe(entry.path);
-            if (entry.is_dir) result.folders.push_back(entry.path);
             listed.push_back(std::move(entry));
         }
     }
@@ -143,20 +190,53 @@
         if (a.size != b.size) return a.size > b.size;
         return a.name < b.name;
     });
+    // Gathered only after sorting, so that folders are measured in the order the listing has them.
+    for (const auto& entry : listed) {
+        if (entry.is_dir) result.folders.push_back(entry.path);
+    }
     return result;
 }
 
 void measure_folders(shell::App& app, const std::vector<std::string>& folders) {
-    // Measures folders one at a time in listing order, and each emits its own update as soon as
-    // its size is known.
+    // Measures folders one at a time in the order given, on the calling thread, and each emits
+    // its own update as soon as its size is known.
     for (const auto& folder : folders) app.emit(SIZE_EVENT, Json(SizeUpdate{folder, fs_util::size_of(folder)}));
 }
+
+namespace {
+
+void call_helper(shell::App& app, const std::shared_ptr<FolderQueue>& queue);
+
+// Measures folders from the queue until all are taken. Each thread at the queue runs this, and
+// each asks for one more helper whenever it leaves folders waiting.
+void measure_queue(shell::App& app, const std::shared_ptr<FolderQueue>& queue) {
+    while (const std::string* folder = queue->take()) {
+        if (queue->waiting()) call_helper(app, queue);
+        // Guarded one by one, so a folder that fails does not cost the others their sizes.
+        threads::run_guarded([&] { measure_folders(app, {*folder}); });
+    }
+}
+
+// Starts one more thread at the queue if a helper place is free.
+void call_helper(shell::App& app, const std::shared_ptr<FolderQueue>& queue) {
+    try {
+        auto place = std::make_shared<HelperPlace>();
+        if (!place->taken()) return;
+        // The job holds the place, which is given back when the job is destroyed.
+        threads::spawn_detached([&app, queue, place] { measure_queue(app, queue); });
+    } catch (...) {
+        // A helper is optional: the threads already at the queue take the folders it leaves.
+    }
+}
+
+}  // namespace
 
 std::expected<SpaceListing, std::string> list_space(shell::App& app, std::string_view path) {
     auto listed = quick_list(Tiers::with_real_home(), path);
     if (!listed) return std::unexpected(listed.error());
     // Started before the answer: the front end keeps updates that arrive before their listing.
-    threads::spawn_detached([&app, folders = std::move(listed->folders)] { measure_folders(app, folders); });
+    auto queue = std::make_shared<FolderQueue>(std::move(listed->folders));
+    threads::spawn_detached([&app, queue] { measure_queue(app, queue); });
     return std::move(listed->listing);
 }
 
